The canvas press tests look at too little of what a press does. The double-click cases all press row 3, column 5, never check which picture the Picture mode paints, and pick their checks by comparing case names, so a renamed case could lose its check unnoticed. Nothing shows that a later separate press still acts. Please cover the first and last cells of the map too, check each case's effect on the whole shown map, and check the press that follows a double-click. The short block file test should also cover rows cut in the middle and the last shown cell.

The double-click test arms a window in one of five ways, presses once, records the files and the window's state, sends the second press and expects nothing to have moved. That comparison is sound, but it is relative: it says that the second press adds nothing to the first. What the first press itself does is checked only by the few lines at the end of the loop, and those lines are where the test is weak.

Those closing checks are chosen from the text of `c.name`. A name ending in "Change" gets the start-cell check, a name equal to "Blocks" gets the `isBlocked` check, and a name equal to "Event" gets the panel check. The "Picture" case gets only the size of 162 bytes for the map file. A map that saves the wrong tile code, as long as it is one character, or that paints a neighbouring cell, still has that size. So the commonest use of the canvas is nearly unchecked here, and renaming "Blocks" to anything else would silently drop its one specific check.

The cell is also always the same one: the click, the second press, the event file `ev35`, and the index `2 * 17 + 4`, which is 38, all name row 3, column 5. The first cell, the last column and the last shown row are where a wrong bound or a wrong index would show. An event file for a two-digit column is also a different kind of name, because row and column run together: row 8, column 17 is `ev817`.

I want each case to carry its own cell and its own expected effect as data. An enum, `Effect`, states what a press does: it paints, blocks, frees, opens the events, or moves the start. A helper, `expectEffect`, turns that value into checks. With this, the name of a case only serves the trace, and adding a case forces me to say what it should do.

The helper walks all shown cells rather than the pressed one alone. For the pressed cell under `Effect::Paints` it expects `pictureNumber` to equal the brush value. The map document's header says that a cell shows the picture of its code plus 1, so with the brush at 3 the stored code should be 2. I compare with `Choixtext->value()` instead of a literal 3, because the scroll bar holds its value within the tile set's range and the check should follow what the brush really holds. Every other cell must keep the tile text it had when the map was loaded.

For block flags I want an absolute expectation: exactly one blocked cell under `Effect::Blocks` and no blocked cell otherwise. That requires a known starting map, so the test writes a block file of free rows with `rows('0')` before it opens the editor. Relying on the template's flags would probably work, but then a corner that is blocked there would turn a press into a free, and the failure would point at the wrong thing.

I considered running every arming against every cell. That gives a full product, but each run builds a harness with its own tool folder for both editions, and most combinations would repeat the same path. Choosing the cells per case keeps the five existing cases at row 3, column 5 and adds four: a picture on the last cell, a block on the first, an event on the last, and a start move to the last. That comes to nine cases per edition, and each added one has a reason.

As an example, take the new "Picture, last cell" case. Its row is 7 and its column 16, counted from 0, so the pressed index is 135. Under the present kind of check, a press there that painted cell 134 would still leave a map file of 162 bytes and pass. With the new helper, cell 135 fails because its picture is not the brush's, and cell 134 fails because its text differs from the loaded one.

The start moves keep their meaning. For row 3, column 5 the helper still expects "5" in `Label4` and "3" in `Label5`, now worked out from the case's cell, and for the last cell it expects "17" and "8". The comparison of all files before and after the pick stays as well. The helper also adds that a pick changes no tile and blocks no cell in the window, which the file comparison cannot say, since an unsaved change would not reach the disk.

The other gap is what comes after a double-click. The test would pass if the canvas ignored every press after the first one, because it never presses again. The comment above the test already describes the rule I need: a double-click's second press once freed the blocked cell, or blocked or painted the new start cell. So a third, separate press should paint again in Picture mode, free the cell in Blocks mode, and paint or block the start cell after a pick. I put that in a `next` field, and delete the two map files before the press so that their return proves a save.

The Event cases are the exception. Opening the panel disables the canvas, which the helper now checks too, so there is no canvas left to take a further press. I make `next` an optional and leave it empty there, rather than state an effect that would really test how a disabled widget passes events to its parents.

The block file test has the same kind of blind spot. Its stored files end at row boundaries: nothing at all, one whole row, or two whole rows. Flags are read at fixed positions and a position past the end reads as empty, so a file that stops inside a row deserves its own cases. With the bytes "0100", row 1 should come back as "01000000000000000", and row 2 gets its flag from the press at column 3. With a free first row followed by "001", the press on row 2, column 3 meets a flag that is already set, so both rows end up free.

That test presses only rows 2 and 3 today, so rows 4 to 8 are expected to be five free rows. I add a press on row 8, column 17, and make it the first of the three, when the window still holds nothing but what the short file gave it. This is the shown cell farthest from any stored flag. The expected text then has four free rows followed by "00000000000000001", and the two line ends after it stay as they are. The reload loop needs no change, since it reads its expectations from the same text.

No existing check is lost: the size, the file comparisons, the start captions, the blocked cell and the "end" line are all still expected, most of them through the helper. The program itself does not change. The cost is a longer run, from five to nine harnesses per edition in the first test and from four to six in the second, which seems fair for covering the map's edges. What remains to confirm is that the canvas, as designed, takes a press in the middle of its last cell; the 17 columns and 8 shown rows suggest that it does.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -63,30 +64,70 @@
     return edition == Edition::English ? "English" : "French";
 }
 
+// What one press on a cell does.
+enum class Effect { Paints, Blocks, Frees, OpensEvents, MovesStart };
+
+// The window after a press with that effect on the cell at 0-based row and column of a map that
+// was loaded with no cell blocked: the pressed cell shows the effect, each other cell is as loaded.
+void expectEffect(mapeditor *e, const mapdoc::MapState &loaded, Effect effect, int row, int column)
+{
+    const int pressed = mapdoc::cellIndex(row, column);
+    for (int i = 0; i < mapdoc::kShownCells; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        if (i == pressed && effect == Effect::Paints) {
+            EXPECT_EQ(mapdoc::pictureNumber(e->mapState().tiles[i]).value_or(0), e->Choixtext->value());
+        } else {
+            EXPECT_EQ(mapdoc::cellText(e->mapState().tiles[i]), mapdoc::cellText(loaded.tiles[i]));
+        }
+        EXPECT_EQ(mapdoc::isBlocked(e->mapState().blocks[i]), i == pressed && effect == Effect::Blocks);
+    }
+    if (effect == Effect::MovesStart) {
+        EXPECT_EQ(e->Label4->text(), QString::number(column + 1));
+        EXPECT_EQ(e->Label5->text(), QString::number(row + 1));
+    }
+    if (effect == Effect::OpensEvents) {
+        EXPECT_EQ(e->panel()->lines(), QStringList{"end"});
+    }
+    // The open event panel has the canvas disabled.
+    EXPECT_EQ(e->CarteImg->isEnabled(), effect != Effect::OpensEvents);
+}
+
 } // namespace
 
 // The second press of a double-click is the canvas's double-click, which does nothing: a
 // double-click once blocked a cell and freed it again, painted and saved twice, or, right after
-// "Change", also blocked or painted the new start cell.
+// "Change", also blocked or painted the new start cell. A press of its own after the double-click
+// acts as any press does.
 TEST(CanvasDoubleClick, DoesWhatOnePressDoes)
 {
+    const auto picture = [](mapeditor *e) { e->Choixtext->setValue(3); };
+    const auto blocks = [](mapeditor *e) { e->Option1[1]->setChecked(true); };
+    const auto event = [](mapeditor *e) { e->Option1[2]->setChecked(true); };
+    const auto blocksAfterChange = [](mapeditor *e) {
+        e->Option1[1]->setChecked(true);
+        e->Command9_Click();
+    };
+    const auto pictureAfterChange = [](mapeditor *e) {
+        e->Choixtext->setValue(3);
+        e->Command9_Click();
+    };
     const struct {
         const char *name;
         std::function<void(mapeditor *)> arm;
+        int row, column; // 0-based
+        Effect press;
+        // What the press after the double-click does; none where the canvas is disabled by then.
+        std::optional<Effect> next;
     } cases[] = {
-        {"Picture", [](mapeditor *e) { e->Choixtext->setValue(3); }},
-        {"Blocks", [](mapeditor *e) { e->Option1[1]->setChecked(true); }},
-        {"Event", [](mapeditor *e) { e->Option1[2]->setChecked(true); }},
-        {"Blocks after Change",
-         [](mapeditor *e) {
-             e->Option1[1]->setChecked(true);
-             e->Command9_Click();
-         }},
-        {"Picture after Change",
-         [](mapeditor *e) {
-             e->Choixtext->setValue(3);
-             e->Command9_Click();
-         }},
+        {"Picture", picture, 2, 4, Effect::Paints, Effect::Paints},
+        {"Picture, last cell", picture, 7, 16, Effect::Paints, Effect::Paints},
+        {"Blocks", blocks, 2, 4, Effect::Blocks, Effect::Frees},
+        {"Blocks, first cell", blocks, 0, 0, Effect::Blocks, Effect::Frees},
+        {"Event", event, 2, 4, Effect::OpensEvents, std::nullopt},
+        {"Event, last cell", event, 7, 16, Effect::OpensEvents, std::nullopt},
+        {"Blocks after Change", blocksAfterChange, 2, 4, Effect::MovesStart, Effect::Blocks},
+        {"Picture after Change", pictureAfterChange, 2, 4, Effect::MovesStart, Effect::Paints},
+        {"Picture after Change, last cell", pictureAfterChange, 7, 16, Effect::MovesStart, Effect::Paints},
     };
     for (const Edition edition : {Edition::English, Edition::French})
         for (const auto &c : cases) {
@@ -94,14 +135,18 @@
             Harness h(edition);
             Session &s = h.session;
             layOutProject(s);
-            writeBytes(projectPath(s, "/ev/map01/ev35"), "\r\nend\r\n");
+            writeBytes(projectPath(s, "/map01.ev"), rows('0'));
+            const QString events = QStringLiteral("/ev/map01/ev%1%2").arg(c.row + 1).arg(c.column + 1);
+            writeBytes(projectPath(s, events), "\r\nend\r\n");
             mapeditor *e = h.mainform->openMapEditor("01");
             c.arm(e);
             const QMap<QString, QByteArray> before = projectFiles(s);
+            const mapdoc::MapState loaded = e->mapState();
+            const QPoint at = cellPixel(c.row, c.column);
 
             // The first press of the double-click is one press: what it leaves is what the whole
             // double-click must leave.
-            mouse::click(e->CarteImg, Qt::LeftButton, cellPixel(2, 4));
+            mouse::click(e->CarteImg, Qt::LeftButton, at);
             const QMap<QString, QByteArray> onePress = projectFiles(s);
             const QStringList held = windowState(e);
             // A second save would write the map's two files again.
@@ -109,7 +154,7 @@
             for (const QString &file : saved)
                 QFile::remove(projectPath(s, file));
 
-            mouse::secondPress(e->CarteImg, cellPixel(2, 4));
+            mouse::secondPress(e->CarteImg, at);
             for (const QString &file : saved) {
                 EXPECT_FALSE(QFile::exists(projectPath(s, file))) << file.toStdString();
                 writeBytes(projectPath(s, file), onePress.value(file));
@@ -117,18 +162,21 @@
             expectSameFiles(projectFiles(s), onePress);
             EXPECT_EQ(windowState(e), held);
             // Each case's press itself shows: a pick saves nothing, the others save the map.
-            if (QString(c.name).endsWith("Change")) {
+            if (c.press == Effect::MovesStart) {
                 expectSameFiles(onePress, before);
-                EXPECT_EQ(e->Label4->text(), "5");
-                EXPECT_EQ(e->Label5->text(), "3");
             } else {
                 EXPECT_EQ(onePress.value("/map01.map").size(), 162);
             }
-            if (QString(c.name) == "Blocks") {
-                EXPECT_TRUE(mapdoc::isBlocked(e->mapState().blocks[2 * 17 + 4]));
-            }
-            if (QString(c.name) == "Event") {
-                EXPECT_EQ(e->panel()->lines(), QStringList{"end"});
+            expectEffect(e, loaded, c.press, c.row, c.column);
+
+            // The next press is one of its own: it acts, and saves the map's two files.
+            if (c.next) {
+                for (const QString &file : saved)
+                    QFile::remove(projectPath(s, file));
+                mouse::click(e->CarteImg, Qt::LeftButton, at);
+                expectEffect(e, loaded, *c.next, c.row, c.column);
+                for (const QString &file : saved)
+                    EXPECT_TRUE(QFile::exists(projectPath(s, file))) << file.toStdString();
             }
         }
 }
@@ -148,6 +196,8 @@
         {"empty", "", free, "00100000000000000"},
         {"row 1 only, without its line end", "01000000000000001", "01000000000000001", "00100000000000000"},
         {"rows 1 and 2 only", "10000000000000000\r\n00000000000000001\r\n", "10000000000000000", "00100000000000001"},
+        {"row 1 cut after column 4", "0100", "01000000000000000", "00100000000000000"},
+        {"row 2 cut after a flag that the press frees", "00000000000000000\r\n001", free, free},
     };
     for (const Edition edition : {Edition::English, Edition::French})
         for (const auto &c : cases) {
@@ -162,13 +212,15 @@
             mapeditor *e = h.mainform->openMapEditor("01");
             EXPECT_TRUE(h.dialogs.shown.isEmpty());
             e->Option1[1]->setChecked(true);
-            // Row 2, column 3 and row 3, column 5.
+            // Row 8, column 17, the farthest from what the file holds, then row 2, column 3 and
+            // row 3, column 5.
+            mouse::click(e->CarteImg, Qt::LeftButton, cellPixel(7, 16));
             mouse::click(e->CarteImg, Qt::LeftButton, cellPixel(1, 2));
             mouse::click(e->CarteImg, Qt::LeftButton, cellPixel(2, 4));
 
             // Rows 1 to 8 whole; row 9 as a window that never reset the map writes it, empty.
             const QByteArray expected = c.row1 + "\r\n" + c.row2 + "\r\n" + "00001000000000000\r\n" +
-                                        (free + "\r\n").repeated(5) + "\r\n" + "\r\n";
+                                        (free + "\r\n").repeated(4) + "00000000000000001\r\n" + "\r\n" + "\r\n";
             EXPECT_EQ(blockBytes(s, "01").toStdString(), expected.toStdString());
 
             mapeditor *reloaded = h.mainform->openMapEditor("01");
